Looking up an item's or ledger's id by name fails when the given name has stray whitespace, such as a trailing space or a doubled space in an item description on a supplier's document. The lookup should still find the entry whose stored name is the same text neatly spaced, so that such names need no correction by hand. A name that matches exactly as given must keep its present result.

idOf binds the name exactly as it receives it, steps once and returns the first row's id, or an empty optional when there is no row. Whitespace is therefore significant. The name columns have NOCASE collation, which forgives ASCII case but not spacing. That matters because names do not always come from a pick list: the B2B inbox passes a document's description to itemIdByName, and the stock voucher service passes a party name to ledgerIdByName. Both functions probably go through idOf, since it is the helper that turns a name into an id.

I will keep the exact lookup first and add a second one only when it misses. The second lookup uses the name with whitespace removed at both ends and each inner run reduced to one space. Tidying the name before the first lookup would be shorter, but an entry stored with a double space could then no longer be found by its own name. Normalising the column inside the SQL would also catch untidy stored names, but it would probably defeat the index on the name, and several rows could then match one input. With the fallback in idOf, the SQL text stays the same, and the same cached statement can be bound again after reset.

Take an item stored as "Steel Rod" with id 7. For "Steel  Rod ", with two inner spaces and one trailing space, the present code finds no row and returns nullopt. The new code misses on the first lookup, tidies the name to "Steel Rod" and returns 7. For "Steel Rod", the first lookup returns 7 both before and after the change, and the second never runs.

If the name is already tidy, a second lookup would only repeat the first, so idOf returns nullopt at once. A name made only of blanks tidies to an empty string, and I stop there too, so that it cannot match an entry whose name happens to be empty. Blanks here are space, tab, carriage return and newline. Other bytes are copied unchanged, which keeps UTF-8 names intact but means that a non-breaking space is not treated as a blank. Only the name being sought is tidied, so a stored name with stray spaces is still found only by an exact match.

Callers will notice one thing: some lookups that return nothing today will return an id. If the masters service also uses these lookups to refuse duplicates, it would then treat "Cash " as a duplicate of "Cash". That seems right to me, but it still has to be checked. Tests should pin down the doubled and trailing space case, a tab between words, a blank-only name that returns nothing, and an unknown name that still returns nothing. One more test should store both "Steel Rod" and "Steel  Rod" and check that each name returns its own id, because that protects the order of the two lookups.

@@ -67,6 +67,25 @@
   return {row.columnInt64(0), row.columnText(1), row.columnText(2), row.columnInt64(3) != 0, row.columnText(4)};
 }
 
+// Drops blanks at both ends of a name and turns each inner run of them into one space. Only the
+// ASCII blanks below count; all other bytes, UTF-8 sequences included, are copied as they are.
+std::string tidyName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string tidy;
+  tidy.reserve(name.size());
+  bool after_blank = false;
+  for (const char c : name) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      after_blank = true;
+      continue;
+    }
+    if (after_blank && !tidy.empty()) tidy += ' ';
+    after_blank = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
 // Args bind the tail's ?1, ?2 and so on, in the order given; the list calls pass none.
 template <class Row, class Reader, class... Args>
 std::vector<Row> readAll(Database& db, std::string_view select, std::string_view tail, Reader reader,
@@ -88,14 +107,23 @@
   return std::move(rows.front());
 }
 
-// Runs a one-parameter lookup that binds the name as ?1 and reads only the first row's id.
+// Runs a one-parameter lookup that binds the name as ?1 and reads only the first row's id. The name
+// is tried as given first, so an entry stored with odd spacing is still found by its own name; only
+// when that misses is the tidied name tried.
 std::optional<std::int64_t> idOf(Database& db, const std::string& sql, const std::string& name) {
   auto& query = db.cached(sql);
-  query.bindAll(name);
-  std::optional<std::int64_t> id;
-  if (query.step()) id = query.columnInt64(0);
-  query.reset();
-  return id;
+  const auto look_up = [&query](const std::string& wanted) {
+    query.bindAll(wanted);
+    std::optional<std::int64_t> id;
+    if (query.step()) id = query.columnInt64(0);
+    query.reset();
+    return id;
+  };
+  if (const auto id = look_up(name)) return id;
+  const auto tidy = tidyName(name);
+  // A blank name matches nothing, and an already tidy one has just been tried.
+  if (tidy.empty() || tidy == name) return std::nullopt;
+  return look_up(tidy);
 }
 
 }  // namespace
